Closing a TCP stream while a read or write is still outstanding should make that operation report a cancellation, but today the result depends on which code the system ends it with. A read can report the orderly end of the stream, so a body cut short by our own close can pass for a complete one. A read or write can also report a network failure that the peer did not cause.

After a local close, a read or write that fails should report "operation was canceled", even if the peer ended the connection just before. A cancelled write should still carry the count of bytes it got out.

The stream's interface says that close makes outstanding operations fail. `TcpStream` handles operations that start after `close`, because `read_some` and `write` test `closed_` before they touch the socket. The weak spot is an operation that is already suspended in its `co_await` when `close` runs. When it resumes, it looks at the error code alone, and `closed_` plays no part in the result.

The codes are not reliable evidence of who ended the operation. `op_error` recognises `operation_aborted` and `bad_descriptor` as coming from this side and wraps every other code as a `kNet` error. However, `close` calls `shutdown` with `shutdown_both` before it calls `socket_.close`, and on a system with overlapped I/O that shutdown can itself complete a pending receive. Such a receive can finish with zero bytes, which asio reports as `eof`, or with a connection error. A completion may also be queued already when `close` runs, and then nothing done to the socket can change its code.

Take a read that is waiting when `close` is called and that completes with `eof` and `n` equal to 0. The present lines return `ReadResult{0, eof()}`, whose text is "EOF". `Code::kEof` is documented as not being a failure for a body read, so a caller reading a body up to the end of the connection would probably accept a truncated body as complete. With the new condition the `eof` branch is skipped because `closed_` is true, and `op_error` returns `op_canceled()`, so the result is 0 bytes with "operation was canceled".

Now take a write of 100000 bytes that has got 65536 out when `close` runs, and that ends with `connection_aborted`. Today the error reads "write tcp", both addresses, "wsasend" and the system's text, which blames the network for something we did. Afterwards it is a plain cancellation. In both cases `with(Written{n})` attaches 65536, and that matters because the HTTP/1 exchange sets `request_sent` from `written_before_failure(e) > 0`. Hiding the count would make a partly sent request look unsent.

I want two measures, because neither is sufficient alone. The first is to call `socket_.cancel` in `close` before the shutdown, so that pending operations normally end with `operation_aborted` and the shutdown has nothing left to complete. The second is to consult `closed_` when a failed operation resumes, which covers completions that were already on their way. Dropping the shutdown altogether would be another route, but it would change how the connection ends towards the peer, and this problem does not call for that. Extending the list of codes in `op_error` would not work either, since a connection reset is a genuine network failure whenever we have not closed the stream.

The order of the tests needs care. The destructor calls `close`, so an operation may in principle resume after the stream object is gone. Today the `operation_aborted` path reads no member, and I keep it that way: `op_error` compares the two codes first and reads `closed_` only afterwards, while `read_some` reads it only when the code is `eof`. Cancelling first also makes the member-free path the usual one. For other codes `op_error` already reads `local_` and `remote_`, so owners probably keep the stream alive until its operations finish, but that still has to be checked in the layers above.

There is one deliberate loss of detail. If the peer's end or a reset was queued just before our `close`, the operation now reports the cancellation instead of the peer's event. I think that is right, because the two cases cannot be told apart once the coroutine resumes, and the side that closed the stream has already given up on it. Without a local close, `eof` still gives `eof()` with its bytes, and other codes still give the full network text.

Operations that succeed keep their results. If a read has received its bytes and `close` runs before the coroutine resumes, `!ec` still returns those bytes, and a write that sent everything still returns an empty `Error`. Those results are true, and the next call on the stream reports the cancellation through the existing check at its start.

A test should start a read on a connected loopback pair, call `close` from the stream's executor while the read waits, and expect `Code::kCanceled` rather than `Code::kEof`. A second should close during a write large enough to stall against a peer that does not read, and expect `Code::kCanceled` with the byte count still present. A third should let the peer close first and let the read finish before any local close, and expect `Code::kEof`, so that the new condition cannot swallow a genuine end.

@@ -1,7 +1,8 @@
 /*
  * Wraps a connected asio TCP socket as a Stream and turns its error codes into Error values whose
- * text names the operation, the system call and both addresses. Once close sets closed_, each
- * operation returns at once without touching the socket.
+ * text names the operation, the system call and both addresses. Once close sets closed_, each new
+ * operation returns at once without touching the socket, and a read or write that was outstanding
+ * and then fails reports a cancellation, whatever code the system ended it with.
  */
 #include "http/conn/tcp.h"
 
@@ -31,8 +32,12 @@
 
 Error TcpStream::op_error(const char* op, const char* call, const std::error_code& ec) const {
   // These codes come from close or cancel on this side, so they report a cancellation rather than
-  // a network failure.
+  // a network failure. They are tested before closed_ so that this path reads no member: the
+  // destructor closes too, and an operation it cut off resumes when the stream is gone.
   if (ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor) return op_canceled();
+  // Once this side has closed, any other code is no evidence against the network either: our own
+  // shutdown can end an outstanding operation with a connection error.
+  if (closed_) return op_canceled();
   return Error::wrap(Code::kNet, std::string(op) + " tcp " + local_ + "->" + remote_ + ": ", sys_error(call, ec.value()));
 }
 
@@ -40,8 +45,10 @@
   if (closed_) co_return ReadResult{0, op_canceled()};
   auto [ec, n] = co_await socket_.async_read_some(asio::buffer(into.data(), into.size()), kAsTuple);
   if (!ec) co_return ReadResult{n, {}};
-  // The end may arrive together with bytes, so n is passed along with eof.
-  if (ec == asio::error::eof) co_return ReadResult{n, eof()};
+  // The end may arrive together with bytes, so n is passed along with eof. After close the end may
+  // be the work of our own shutdown; reported as eof, it would make a body cut short look complete,
+  // so op_error turns it into a cancellation.
+  if (ec == asio::error::eof && !closed_) co_return ReadResult{n, eof()};
   co_return ReadResult{n, op_error("read", "wsarecv", ec)};
 }
 
@@ -49,7 +56,8 @@
   if (closed_) co_return op_canceled();
   auto [ec, n] = co_await asio::async_write(socket_, asio::buffer(bytes.data(), bytes.size()), kAsTuple);
   if (!ec) co_return Error{};
-  // n is how much async_write had got out before failing; written_before_failure reads it back.
+  // n is how much async_write had got out before failing; written_before_failure reads it back. A
+  // write cut short by close carries it too: the peer may have seen those bytes all the same.
   co_return op_error("write", "wsasend", ec).with(Written{n});
 }
 
@@ -76,6 +84,9 @@
   closed_ = true;
   std::error_code ignored;
   // Errors are ignored because close cannot fail, and closed_ keeps a second call from acting.
+  // cancel goes first, so that outstanding operations end with operation_aborted: shutdown could
+  // otherwise complete a read as an orderly end, or either kind with a connection error.
+  socket_.cancel(ignored);
   socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
   socket_.close(ignored);
 }
